Extend the flattened stream tests on the receiving side. NewUnflattenCheck and ProcessUnflattenCheck promise the same header errors as ProcessUnflatten without touching a file, yet no test here calls them. Valid streams, including the ones Flatten produces, should pass that check, while a wrong version, a wrong magic and a compressed DATA fork should be refused alike with and without a file, however the input is split. Also cover a download that really breaks off partway and is then resumed, and a plain copy of a file through the stream. Existing expectations must stay as strict.

The tests in this file cover both directions of the flattened stream, but the receiving direction has two entrances and only one of them is exercised. UFileSys declares ProcessUnflatten, which writes into a file, and the pair NewUnflattenCheck and ProcessUnflattenCheck, which reads a stream with no file behind it. The declaration says that the second judges headers and fork sizes as the first does, with the same errors. That is a promise about two functions agreeing, and such a promise breaks quietly when somebody changes only one of them.

The most useful shape for this coverage is therefore a comparison and not a separate set of expectations. I want one helper that takes a damaged stream, feeds it to a file and to the check, and expects the same type and id from both. ExpectRefused does this for the piece sizes 1, 7, 24 and 4096. It also reads the target file back and expects it to be empty, since a stream that is refused before its DATA fork is accepted has nothing to deliver.

CheckStream is the smaller helper below it. It creates a check, holds it in an StPtr and passes the stream on in pieces. The StPtr matters because the interesting cases end in a raised SError, and the caller owns the check, so it has to be disposed during unwinding too. ProcessUnflattenCheck returns nothing, so a refusal can only show as an exception. For good streams I wrap the call in EXPECT_NO_THROW, which lets the loops go on and report the chunk or offset that fails.

Good streams are already at hand in several tests, so I reuse them. The long-name test compares Flatten's output with a stream built by hand, and I now keep that output in a variable and check it as well, using the same chunk size for reading and for checking. The resumed streams made from f.bin and the stream that is unflattened into dl go through the check in the same way. This shows that the check accepts what the program itself sends and also what it is able to receive.

The damaged cases need to happen at more than one split. Take a header whose second magic letter has its 0x20 bit flipped, with one more byte behind it, cut into pieces of 7. The error may come with the piece that completes the header or with an earlier one. I do not want to pin which, so the whole feeding loop sits inside EXPECT_ERROR. What counts is that the loop ends with type 1 and id 8 for the file and for the check.

The appended bytes have a reason. The decision about a header is probably made only once there is input beyond it, so a stream that stops right at the header's end might raise nothing. That is why v2 gets one extra byte before it goes to ExpectRefused, and why each stream with a damaged letter gets one too. With those bytes present, the expectation holds whether the decision comes early or late.

A compressed DATA fork directly after the header is the easy case. In a real stream an INFO fork comes first, so the reader has to walk over at least one fork before it meets the bad one. The stream latePacked puts an INFO fork of 600 bytes and an unknown ODDS fork of 33 bytes in front of a DATA fork with compression value 1. If the check lost its position while skipping those bytes, it would read the next fork head from the wrong place, and the result would no longer be a dependable 1 and 8.

There is one more property that a check made by NewUnflattenCheck needs, namely that its progress belongs to it alone. I test this with two checks that advance in turn, one byte each. Their streams differ only in the last byte of the compression value, at head + 7. The good check has to reach the end without an error, and the bad one has to raise 1 and 8 at some position from head + 7 on and before the end of the stream. Shared state between the two would very likely disturb one of them.

I leave the oversized fork length out of the shared helper. The existing test for it starts from a file of ten bytes and a resume record, and the error probably depends on the held length added to the fork size. A check has no held length, so whether it refuses the same fork still has to be looked up in the implementation. Asserting it now would be a guess, while the cases I include follow from the header's promise and the errors that are already expected for files.

The second need is resuming. The present resume test writes a prefix of the data with Write and then asks for a resume record, so the partial file never comes from an interrupted stream. The new test stops a real one instead. It flattens src, feeds only the first cut bytes into part, closes it and opens a fresh reference to continue. The cuts are at 1 and 24 bytes, just before, at and just after the start of the data, 700 bytes into the data, and one byte before the end.

For the cut at dataStart + 700, at most 700 of the 1200 data bytes can be in part. I assert that upper bound and that the held bytes are a prefix of the data, but not that exactly 700 are there, because nothing promises how soon received bytes reach the file. The record must then name the length that is actually held. If that is 700, the second stream carries the remaining 500 bytes, and the file must end up equal to data. For a cut before dataStart the bound is 0, so the resumed stream carries everything.

This test needs the resume record once more, and the same run of PutText, Put16 and resize calls already stands in two tests. I move it into ResumeRecord, which takes the offset. For offset 1199 it puts 00 00 04 AF after 'DATA', exactly as the lines in the loops do today. StartResume reads the record that ResumeUnflatten returns into a byte vector sized from the handle. The resume test keeps its assertion of 58 bytes and still compares the whole record, so it loses no strictness.

The plain copy is the simplest statement of what the stream is for, and it is missing: flatten a file, unflatten the result into another one and compare. I use sizes 0, 1, 255, 4096 and 70000, reading in pieces of 1000 and feeding in pieces of 333, so that the two sides never agree on boundaries by accident. Size 0 is worth having because its stream ends with the head of an empty DATA fork. The target exists and is empty beforehand, so that case says nothing about truncating older content, which the dl test covers for a longer file.

The file already calls std::min and the new helper does too, so I include <algorithm> directly and stop relying on another header to bring it in. The opening comment gains a sentence about the check, because the tests then cover more than flattening and unflattening files. The single-piece damage cases stay as they are, since they reuse one reference across several failed streams and the helper, which takes a fresh reference each time, does not replace that.

@@ -4,7 +4,8 @@
  * zeros, a closing 16-bit 2) followed by forks. A fork is a four-letter type, a compression value,
  * a zero word and a 32-bit size, then the data. The fixture writes files into a test folder,
  * flattens them in chunks of any size and feeds streams back in pieces. Resume records, 58 bytes
- * that begin with 'RFLT', carry the offset at which the data picks up.
+ * that begin with 'RFLT', carry the offset at which the data picks up. Streams also go through the
+ * check that has no file behind it, which must accept and refuse as unflattening into a file does.
  */
 #include <gtest/gtest.h>
 #include "TestFolder.h"
@@ -12,6 +13,7 @@
 #include "UFileSys.h"
 #include "UMemory.h"
 #include "Win.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,21 @@
 {
 	Bytes b(inSize);
 	for (u32 i = 0; i < inSize; i++) b[i] = (u8)(i * 7 + i / 251);
+	return b;
+}
+
+// 'RFLT', a 16-bit version, zeros up to byte 40, a 16-bit 2, 'DATA', the 32-bit offset at which
+// the data picks up, and zeros up to the full 58 bytes.
+Bytes ResumeRecord(u32 inOffset)
+{
+	Bytes b;
+	PutText(b, "RFLT");
+	Put16(b, 1);
+	b.resize(40, 0);
+	Put16(b, 2);
+	PutText(b, "DATA");
+	Put32(b, inOffset);
+	b.resize(58, 0);
 	return b;
 }
 
@@ -104,6 +121,38 @@
 		EXPECT_EQ(announced, out.size());
 		return out;
 	}
+	// Prepares the file to take the rest of its data and returns the bytes of the resume record.
+	Bytes StartResume(TFileSysRef inRef)
+	{
+		StHdl record(UFileSys::ResumeUnflatten(inRef));
+		Bytes bytes(UMemory::GetSize(record));
+		UMemory::Read(record, 0, bytes.data(), (u32)bytes.size());
+		return bytes;
+	}
+	// Feeds the stream to a check without a file. A refusal leaves here as the raised error.
+	void CheckStream(const Bytes &inStream, u32 inChunk)
+	{
+		StPtr check(UFileSys::NewUnflattenCheck());
+		for (size_t at = 0; at < inStream.size(); at += inChunk) {
+			u32 n = (u32)std::min<size_t>(inChunk, inStream.size() - at);
+			UFileSys::ProcessUnflattenCheck(check, inStream.data() + at, n);
+		}
+	}
+	// The stream must raise the same error with and without a file, however it is split, and must
+	// leave the file empty. Which piece raises it is left open.
+	void ExpectRefused(const Bytes &inStream, s16 inType, s16 inID)
+	{
+		for (u32 chunk : {1u, 7u, 24u, 4096u}) {
+			SCOPED_TRACE(chunk);
+			Write("refused", {});
+			StFileSysRef ref(Ref("refused"));
+			UFileSys::StartUnflatten(ref.mRef);
+			EXPECT_ERROR(Unflatten(ref.mRef, inStream, chunk), inType, inID);
+			UFileSys::Close(ref.mRef);
+			EXPECT_TRUE(Read("refused").empty());
+			EXPECT_ERROR(CheckStream(inStream, chunk), inType, inID);
+		}
+	}
 	void Unflatten(TFileSysRef inRef, const Bytes &inStream, u32 inChunk)
 	{
 		for (size_t at = 0; at < inStream.size(); at += inChunk) {
@@ -132,7 +181,11 @@
 	// extension still gives TEXT and ttxt.
 	Fork(expected, "INFO", Info(std::string(63, 'x'), "TEXT", "ttxt"));
 	Fork(expected, "DATA", data);
-	for (u32 chunk : {1u, 7u, 131u, 65536u}) EXPECT_EQ(expected, Flatten(longName, chunk)) << chunk;
+	for (u32 chunk : {1u, 7u, 131u, 65536u}) {
+		Bytes stream = Flatten(longName, chunk);
+		EXPECT_EQ(expected, stream) << chunk;
+		EXPECT_NO_THROW(CheckStream(stream, chunk)) << chunk;
+	}
 
 	Write("r.TXT", data);
 	Bytes text = Flatten("r.TXT", 4096);
@@ -148,15 +201,9 @@
 	// The 32-bit value after 'DATA', at offset 46, is where the data starts. An offset past the
 	// 300-byte file leaves the DATA fork empty, as the min below expects.
 	for (u32 offset : {0u, 1u, 299u, 300u, 5000u}) {
-		Bytes record;
-		PutText(record, "RFLT");
-		Put16(record, 1);
-		record.resize(40, 0);
-		Put16(record, 2);
-		PutText(record, "DATA");
-		Put32(record, offset);
-		record.resize(58, 0);
+		Bytes record = ResumeRecord(offset);
 		Bytes stream = Flatten("f.bin", 13, &record);
+		EXPECT_NO_THROW(CheckStream(stream, 13)) << offset;
 		Bytes tail(data.begin() + std::min<u32>(offset, 300), data.end());
 		Bytes expected = Header();
 		Fork(expected, "INFO", Info("f.bin", "BINA", "dosa"));
@@ -198,6 +245,7 @@
 		Unflatten(ref.mRef, stream, chunk);
 		UFileSys::StopUnflatten(ref.mRef);
 		EXPECT_EQ(data, Read("dl")) << chunk;
+		EXPECT_NO_THROW(CheckStream(stream, chunk)) << chunk;
 	}
 }
 
@@ -210,23 +258,86 @@
 	for (u32 held : {0u, 1u, 1199u, 1000u}) {
 		Write("part", Bytes(data.begin(), data.begin() + held));
 		StFileSysRef part(Ref("part"));
-		StHdl record(UFileSys::ResumeUnflatten(part.mRef));
-		ASSERT_EQ(58u, UMemory::GetSize(record));
-		Bytes bytes(58);
-		UMemory::Read(record, 0, bytes.data(), 58);
-		Bytes expected;
-		PutText(expected, "RFLT");
-		Put16(expected, 1);
-		expected.resize(40, 0);
-		Put16(expected, 2);
-		PutText(expected, "DATA");
-		Put32(expected, held);
-		expected.resize(58, 0);
-		EXPECT_EQ(expected, bytes);
+		Bytes bytes = StartResume(part.mRef);
+		ASSERT_EQ(58u, bytes.size());
+		EXPECT_EQ(ResumeRecord(held), bytes);
 		Unflatten(part.mRef, Flatten("src", 512, &bytes), 11);
 		UFileSys::Close(part.mRef);
 		EXPECT_EQ(data, Read("part")) << held;
 	}
+}
+
+TEST_F(FileStreamTest, InterruptedDownloadsComplete)
+{
+	Bytes data = Pattern(1200);
+	Write("src", data);
+	Bytes stream = Flatten("src", 512);
+	size_t dataStart = stream.size() - data.size();
+	for (size_t cut : {(size_t)1, (size_t)24, dataStart - 1, dataStart, dataStart + 1, dataStart + 700,
+			stream.size() - 1}) {
+		Write("part", {});
+		{
+			StFileSysRef broken(Ref("part"));
+			UFileSys::StartUnflatten(broken.mRef);
+			Unflatten(broken.mRef, Bytes(stream.begin(), stream.begin() + cut), 64);
+			UFileSys::Close(broken.mRef);
+		}
+		// The file can hold no more data than had arrived, and what it holds is the start of the data.
+		Bytes held = Read("part");
+		ASSERT_LE(held.size(), cut > dataStart ? cut - dataStart : 0) << cut;
+		EXPECT_EQ(Bytes(data.begin(), data.begin() + held.size()), held) << cut;
+
+		StFileSysRef part(Ref("part"));
+		Bytes record = StartResume(part.mRef);
+		EXPECT_EQ(ResumeRecord((u32)held.size()), record) << cut;
+		Unflatten(part.mRef, Flatten("src", 512, &record), 11);
+		UFileSys::Close(part.mRef);
+		EXPECT_EQ(data, Read("part")) << cut;
+	}
+}
+
+TEST_F(FileStreamTest, CopiesAFileThroughTheStream)
+{
+	// The pieces read and the pieces fed differ in size, so their boundaries do not line up.
+	for (u32 size : {0u, 1u, 255u, 4096u, 70000u}) {
+		Bytes data = Pattern(size);
+		Write("from", data);
+		Bytes stream = Flatten("from", 1000);
+		EXPECT_NO_THROW(CheckStream(stream, 333)) << size;
+		Write("to", {});
+		StFileSysRef to(Ref("to"));
+		UFileSys::StartUnflatten(to.mRef);
+		Unflatten(to.mRef, stream, 333);
+		UFileSys::Close(to.mRef);
+		EXPECT_EQ(data, Read("to")) << size;
+	}
+}
+
+TEST_F(FileStreamTest, ChecksKeepTheirOwnPlace)
+{
+	Bytes good = Header();
+	Fork(good, "INFO", Info("n", "BINA", "dosa"));
+	Bytes bad = good;
+	size_t head = good.size();
+	Fork(good, "DATA", Pattern(40));
+	Fork(bad, "DATA", Pattern(40), 1);
+	// The streams differ only at head + 7, the last byte of the compression value. Fed in turn, the
+	// good one must pass to its end and the bad one must not be refused before that byte.
+	StPtr goodCheck(UFileSys::NewUnflattenCheck());
+	StPtr badCheck(UFileSys::NewUnflattenCheck());
+	size_t refusedAt = bad.size();
+	for (size_t at = 0; at < good.size(); at++) {
+		EXPECT_NO_THROW(UFileSys::ProcessUnflattenCheck(goodCheck, good.data() + at, 1)) << at;
+		if (refusedAt < bad.size()) continue;
+		try { UFileSys::ProcessUnflattenCheck(badCheck, bad.data() + at, 1); }
+		catch (const SError &err) {
+			EXPECT_EQ(1, err.type);
+			EXPECT_EQ(8, err.id);
+			refusedAt = at;
+		}
+	}
+	EXPECT_GE(refusedAt, head + 7);
+	EXPECT_LT(refusedAt, bad.size());
 }
 
 TEST_F(FileStreamTest, DamagedStreams)
@@ -252,6 +363,24 @@
 	UFileSys::StartUnflatten(ref.mRef);
 	EXPECT_ERROR(UFileSys::ProcessUnflatten(ref.mRef, packed.data(), (u32)packed.size()), 1, 8);
 	UFileSys::Close(ref.mRef);
+
+	// The same kinds of damage in pieces, into a file and through the check. The byte after each
+	// header is there because the header may be judged only when more input follows it.
+	v2.push_back('x');
+	ExpectRefused(v2, 1, 7);
+	for (size_t i = 0; i < 4; i++) {
+		Bytes letter = Header();
+		letter[i] ^= 0x20;
+		letter.push_back(0);
+		ExpectRefused(letter, 1, 8);
+	}
+	ExpectRefused(packed, 1, 8);
+	// Good forks in front do not hide a compressed DATA fork.
+	Bytes latePacked = Header();
+	Fork(latePacked, "INFO", Bytes(600, 1));
+	Fork(latePacked, "ODDS", Bytes(33, 2));
+	Fork(latePacked, "DATA", {1}, 1);
+	ExpectRefused(latePacked, 1, 8);
 
 	Write("t", Bytes(10, 0));
 	StHdl record(UFileSys::ResumeUnflatten(ref.mRef));
